The model that plays the reading player in the flip-runner end tests does far more work than its question needs. For each height it considers, it looks up the same track columns again in an ordered map, and it keeps its candidates in a node-based set rebuilt on every pass. It also explores a height twice when that height was reached in both directions. Make the search cheaper, because it runs again and again during a simulated run. Its answers must stay exactly the same, so that the reading player makes the same presses as today.

Reader answers one question: can the runner at a given x and y, travelling in a given direction, last a given number of frames if it may press at most once every two frames? Lasts searches breadth first. It takes two opening steps, then holds a set of reachable states and advances all of them by two steps per pass. With frames at 60 that makes up to 29 passes, each of which tries both directions from every state.

The cost sits in Step. Each call walks four columns around the floor of x, first for a side collision and then for a surface to land on. The landing loop calls cols_.find for all four columns before it looks at their range. The side loop goes through Solid, which does its own find, and for a column that contains x it can call Solid twice. At x = 0 in open air, with every column present, that is two lookups in the side loop and four in the landing loop, so six walks of a std::map for one step of one height.

All of those lookups depend on x alone. Every state in a pass starts from the same fx, so each of them finds the same columns, compares the same edges and gathers the same surfaces. Only the comparison with y differs from state to state. This is the main waste, and it grows with the number of states.

The second waste is the state itself. A state is a height in hundredths plus a direction d, and the inner loop steps with flip != d for flip false and true. Whatever d is, those two values are down and up. Two states with the same height and different directions therefore lead to exactly the same successors. The direction only matters for the two opening steps, which keep using the direction that the caller passes.

The third cost is the container. Each pass builds a new std::set, with one allocation per node, and then moves it over the old one. Nothing needs the states in order or looks one up; the code needs only to drop duplicates and to know whether any state is left. Two vectors that swap roles, with a sort and std::unique per pass, do that and reuse their storage.

So I split the step at the line between x and y. SliceAt takes an x and gathers what a step from there can meet: the column whose side is ahead, if there is one, and the surfaces over the x that the step reaches. Step then takes a slice, a height and a direction. Each pass builds two slices, one per step, and every height in both directions shares them.

The side test needs care, because the present condition is roundabout. It fails the step when the column is solid at y, x is not within [lo, hi], hi >= x and lo <= x + 0.375f. If hi >= x and x is outside the interval, then x must be below lo, so the test reduces to lo > x && lo <= x + 0.375f. Neighbouring columns have lo values 1 apart and the reach is 0.375, so at most one column qualifies and a single pointer is enough. A column that already contains x still never stops the runner.

For landing, a column covers 1.02 in x, so the reached x lies over at most two columns. Each gives a floor and a ceiling, plus two faces when it has a middle block, which makes eight surfaces at most and lets a fixed std::array hold them. The NAN placeholders for an absent middle block are no longer needed, since those two faces are simply not added.

The columns move from the map into a vector indexed by num minus the first num. The fixture's Row() returns the platforms sorted by num, so the front and back elements give the span. I expect the numbers to be contiguous, but I do not want to rely on it, so each column carries a present flag and ColumnAt returns nullptr for a gap or an index outside the span. That matches what a failed find means today. An empty row leaves the vector empty, and then every lookup is absent.

Take columns that all have floor -5, ceiling 5 and no middle block, with the runner at x = 0, y = -4.5, going down. The opening steps keep it at -4.5. Today the first pass leaves (-450, down) and (-250, up), and the second adds (-50, up). The third leaves five states, because -250 is now reached both by going up from -450 and by going down from -50. With heights alone, the third pass leaves four: -450, -250, -50 and 150. The fourth pass then expands -250 once and not twice, and reaches the same heights.

The same example shows the saving in lookups. In the third pass three states are stepped in two directions, so today the first step alone runs six times, and each run does at least the four lookups of its landing loop. With slices, that step indexes four columns once for the whole pass.

Rounding is the detail that could silently change an answer. The present loop adds 0.5f to x, subtracts 0.5f for fx, and lets Step add 0.25f. I keep that sequence, with from = x - 0.5f and from + 0.25f, because x - 0.25f might differ in the last bit near a column edge. The opening steps still add 0.25f twice, and heights are still rounded with std::lround after every two steps.

I considered a depth-first search, which could stop at the first surviving path. It would need a visited set per depth to stay bounded when no path survives, and it would change the shape of the search for a gain that depends on the track. Keeping one Reader alive to save its allocation is also possible, but the platforms' heights are read afresh for each Reader, and one vector per instance is small beside the map nodes it replaces.

What has to be pinned down is that the answers do not move. The seeded test in which a reading player must outlast random presses is probably the right guard, since a different answer would change its presses. No expectation needs to change, because Lasts keeps its signature and its meaning. The <set> include goes, while <array> and <vector> come in for the new storage.

@@ -1,10 +1,11 @@
 // The end of a run: records and wallet, the game-over sound and the switches, the
 // platforms' exit from left to right, the overlays and the reload; the guards against
 // missing scene data; and random play against a player who reads the track.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "tests/games/flip-runner/FlipRunnerFixture.h"
 
@@ -160,68 +161,105 @@
 
 // A model of the runner's step against the platforms' heights, for a player who reads
 // the track ahead: it looks for presses (at most one every two frames) that keep the
-// runner going for the next second.
+// runner going for the next second. Every height it tries in a frame is at the same x, so
+// what the track holds there is gathered once and shared by all of them.
 class Reader {
 public:
+    // `row` goes from left to right, as Row() gives it.
     explicit Reader(const std::vector<Ref<Platform>>& row) {
+        if (row.empty()) return;
+        first_ = row.front()->num;
+        cols_.resize(size_t(row.back()->num - first_ + 1));
         for (auto& p : row) {
             const auto& h = p->platformPosition;
-            cols_[p->num] = {h.positionBottomY + 25, h.positionTopY - 25, h.activateMiddlePlatform, h.positionMiddle};
+            cols_[size_t(p->num - first_)] = {true, h.positionBottomY + 25, h.positionTopY - 25,
+                                              h.activateMiddlePlatform, h.positionMiddle};
         }
     }
     // Whether the runner at (x, y) going `down` can last `frames` more frames.
     bool Lasts(float x, float y, bool down, int frames) const {
-        if (!Step(x, y, down) || !Step(x, y, down)) return false;
-        std::set<std::pair<long, bool>> states{{std::lround(y * 100), down}};
+        for (int i = 0; i < 2; ++i) {
+            if (!Step(SliceAt(x), y, down)) return false;
+            x += 0.25f;
+        }
+        // A press may come before every two steps, so both directions are open from a
+        // height whichever way it was reached: the height (in hundredths) is the state.
+        std::vector<long> states{std::lround(y * 100)}, next;
         for (int k = 2; k < frames && !states.empty(); k += 2) {
             x += 0.5f;
-            std::set<std::pair<long, bool>> next;
-            for (auto [yi, d] : states)
-                for (bool flip : {false, true}) {
-                    float fx = x - 0.5f, fy = float(yi) / 100;
-                    if (Step(fx, fy, flip != d) && Step(fx, fy, flip != d)) next.insert({std::lround(fy * 100), flip != d});
+            const float from = x - 0.5f;
+            const Slice first = SliceAt(from), second = SliceAt(from + 0.25f);
+            next.clear();
+            for (long yi : states)
+                for (bool goDown : {false, true}) {
+                    float fy = float(yi) / 100;
+                    if (Step(first, fy, goDown) && Step(second, fy, goDown)) next.push_back(std::lround(fy * 100));
                 }
-            states = std::move(next);
+            std::sort(next.begin(), next.end());
+            next.erase(std::unique(next.begin(), next.end()), next.end());
+            states.swap(next);
         }
         return !states.empty();
     }
 
 private:
     struct Col {
+        bool present = false;  // false in a gap of the row
         float floor, ceiling;
         bool middle;
         float m;
     };
-    bool Solid(int c, float y) const {
-        auto it = cols_.find(c);
-        if (it == cols_.end()) return false;
-        const Col& k = it->second;
+    // What one step from an x can meet, at any height.
+    struct Slice {
+        const Col* ahead = nullptr;       // the column whose side is within reach, if any
+        std::array<float, 8> surfaces{};  // of the one or two columns at the x it reaches
+        size_t count = 0;
+    };
+    const Col* ColumnAt(int c) const {
+        const int i = c - first_;
+        if (i < 0 || i >= int(cols_.size())) return nullptr;
+        const Col& k = cols_[size_t(i)];
+        return k.present ? &k : nullptr;
+    }
+    Slice SliceAt(float x) const {
+        Slice s;
+        const int c0 = int(std::floor(x));
+        const float to = x + 0.25f;
+        for (int c = c0 - 1; c <= c0 + 2; ++c) {
+            const Col* k = ColumnAt(c);
+            if (!k) continue;
+            const float lo = float(c) - 0.51f, hi = float(c) + 0.51f;
+            // A column the runner is already in does not stop it; columns are 1 apart, so
+            // at most one begins within the reach.
+            if (lo > x && lo <= x + 0.375f) s.ahead = k;
+            if (to < lo || to > hi) continue;
+            s.surfaces[s.count++] = k->floor;
+            s.surfaces[s.count++] = k->ceiling;
+            if (k->middle) {
+                s.surfaces[s.count++] = k->m - 1;
+                s.surfaces[s.count++] = k->m + 1;
+            }
+        }
+        return s;
+    }
+    static bool Solid(const Col& k, float y) {
         return y < k.floor || y > k.ceiling || (k.middle && y > k.m - 1 && y < k.m + 1);
     }
-    bool Step(float& x, float& y, bool down) const {
-        const int c0 = int(std::floor(x));
-        for (int c = c0 - 1; c <= c0 + 2; ++c) {
-            const float lo = float(c) - 0.51f, hi = float(c) + 0.51f;
-            const bool inside = x >= lo && x <= hi && Solid(c, y);
-            if (!inside && hi >= x && lo <= x + 0.375f && Solid(c, y)) return false;
-        }
-        x += 0.25f;
+    // Moves y by one step; false when the runner hits a side.
+    static bool Step(const Slice& s, float& y, bool down) {
+        if (s.ahead && Solid(*s.ahead, y)) return false;
         float best = down ? -1e9f : 1e9f;
-        for (int c = c0 - 1; c <= c0 + 2; ++c) {
-            auto it = cols_.find(c);
-            if (it == cols_.end() || x < float(c) - 0.51f || x > float(c) + 0.51f) continue;
-            const Col& k = it->second;
-            for (float f : {k.floor, k.ceiling, k.middle ? k.m - 1 : NAN, k.middle ? k.m + 1 : NAN}) {
-                if (std::isnan(f)) continue;
-                if (down && f < y && f >= y - 1.5f) best = std::max(best, f);
-                if (!down && f > y && f <= y + 1.5f) best = std::min(best, f);
-            }
+        for (size_t i = 0; i < s.count; ++i) {
+            const float f = s.surfaces[i];
+            if (down && f < y && f >= y - 1.5f) best = std::max(best, f);
+            if (!down && f > y && f <= y + 1.5f) best = std::min(best, f);
         }
         if (down ? best > -1e8f : best < 1e8f) y = best + (down ? 0.5f : -0.5f);
         else y += down ? -1.0f : 1.0f;
         return true;
     }
-    std::map<int, Col> cols_;
+    int first_ = 0;          // the number of the leftmost platform
+    std::vector<Col> cols_;  // by platform number, from first_ on
 };
 
 // Presses at random end a run within seconds, as does doing nothing; a player who reads
